The part-load benchmarks report only a mean number of operating-point solves per point. A point that fails to converge, or that settles away from the load it was asked for, counts like a good one, so a solver change that gives up early can look like a speed-up. One very expensive point also disappears in the mean. Both the twenty-load curve and the page comparison should also report the most solves spent on one point, and how many points per pass did not converge or converged more than 0.01 of design power away from the requested load. The existing counters keep their names and meaning.

Both benchmarks follow the same pattern. They read `OffDesignSolver::studySolveCount()` before and after the work, add the difference to an atomic total, count the points separately, and publish the quotient as `solvesPerPoint`. Nothing looks at the `OffDesignPoint` that `partLoad` returns. In `curveOfTwenty` the points go into `curve` and from there to `benchmark::DoNotOptimize`. In `pageComparison` each point goes straight to `DoNotOptimize`. The benchmark therefore measures effort without recording what the effort produced.

That matters because `partLoad` does not throw. A point it cannot solve comes back with `converged` false, and a load its control range cannot reach when turning down comes back as the range end with a warning. Both results are legitimate for the function, but both can cost a different number of solves than a properly found point. Suppose nineteen points take 12 solves each and one gives up after 2. The present code computes 230 / 20 = 11.5, which looks better than the 12 of a fully solved curve. With the outcome counted, the mean is still 11.5, but one unconverged point per pass stands next to it.

The missed load is the quieter case. The last load of the curve is 1.0 - 0.7 * 19 / 19.0 = 0.3. If a strategy bottoms out at a `loadFraction` of 0.42, the point can be converged and still not be the point that was asked for. Today that shows nowhere. Under the new rule the distance is 0.12, which is above 0.01, so the point counts as off its load. A point that lands at 0.301 is 0.001 away and does not count.

The mean also hides the shape of the cost. Nineteen points at 10 solves and one at 50 give 240 / 20 = 12, the same as twenty points at 12. In a parallel curve the expensive point can decide when the pass ends, so the difference is relevant to the wall time. Reporting the largest number of solves for a single point separates the two cases, 50 against 12. This needs the difference to be taken per point. The curve already does that, but the page comparison takes one difference around a strategy's whole list of loads.

I put the counting in one small class, `PointTally`, that solves a point and records it. The alternative is to extend each benchmark in place with three more totals, but then the same measuring code stands twice, and the two copies can drift into slightly different definitions of a failed point. With one class the counters mean the same in both benchmarks. Its `solve` method takes both readings around the `partLoad` call, on the thread that runs it, which is what the per-thread solve count requires.

For the shared state I choose a mutex over more atomics. A maximum has no `fetch_max` in the C++ version this code probably uses, so it would need a compare-exchange loop, and five separate atomics would make a simple record harder to read. The lock is taken only after the point is solved and covers a few additions and comparisons, so it should be negligible beside an operating-point search. The solves themselves stay outside it, because holding the lock during `partLoad` would serialise the very work the benchmark wants to run in parallel.

I also consider ending the run with `SkipWithError` when a point fails. That is too harsh here: a load below the reach of a strategy is a normal answer from `partLoad`, and one such point would throw away the timing of the whole curve. A counter keeps the timing and lets the reader judge it. The two outcomes stay apart, because an unconverged point has no meaningful load to compare, so the load is checked only for converged points.

The failure counts are divided by `state.iterations()`, since the library chooses how many passes it runs and a raw total would grow with that number. Per pass, one failing load in the curve reads as 1 whether there are three passes or thirty. The maximum needs no division. `solvesPerPoint` remains total solves over total points. In the page comparison, the sum of the per-point differences equals the old difference around the loop, because nothing else in that loop calls the solver.

Reading the totals without the lock in `report` is safe as long as every worker has finished. In the curve, `Parallel::forEachIndex` returns only when every iteration has ended, and in the page comparison the threads are joined within the pass. The threads capture the tally by reference, which is sound because it is declared outside the pass loop and outlives them. The returned point still reaches `DoNotOptimize` in both places, so the compiler gets no new freedom to drop work.

The 0.01 tolerance is my own choice, in the unit of `loadFraction`. It should lie well above the closeness at which the load search stops, and that still has to be checked against the solver. There is no unit test to write for a benchmark, but a run should confirm that `solvesPerPoint` matches its earlier value for the same plant and strategy, that the maximum is never below the mean, and that the full-load point, whose `loadFraction` is exactly 1 on a sound basis, is not counted as off its load.

@@ -1,9 +1,14 @@
 // Wall time of part-load curves: twenty loads of one strategy spread over all
 // cores, and the page's comparison (one thread per strategy, eight loads each
-// one after the other). Reports the operating-point solves per part-load point.
+// one after the other). Reports the operating-point solves per part-load point,
+// the most solves one point took, and how many points of a pass fail to
+// converge or miss their load.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,8 +20,43 @@
 
 using namespace OffDesignTest;
 
-// Each pass solves the whole curve in parallel, one task per load. Solves and points both add up
-// over all passes, so their ratio is a mean per point however many passes the library chooses.
+// What the part-load points of one benchmark cost and how they ended, over all passes and threads.
+class PointTally {
+public:
+    // Solves one point and counts it. Both readings are taken on the thread that solves the point:
+    // the count is kept per thread, so their difference is this point's own solves. Only the
+    // counting is under the lock, never the solving.
+    OffDesignPoint solve(const OffDesignBasis& B, ControlStrategy strategy, double load,
+                         const OffDesignCondition& base) {
+        const std::uint64_t before = OffDesignSolver::studySolveCount();
+        OffDesignPoint point = OffDesignSolver::partLoad(B, strategy, load, base);
+        const std::uint64_t spent = OffDesignSolver::studySolveCount() - before;
+        std::lock_guard<std::mutex> guard(lock);
+        ++points;
+        solves += spent;
+        mostSolves = std::max(mostSolves, spent);
+        if (!point.converged) ++unconverged;
+        else if (std::abs(point.loadFraction - load) > loadTolerance) ++offLoad;
+        return point;
+    }
+
+    // Only after every thread has ended its points. The means hold however many passes the
+    // library chooses.
+    void report(benchmark::State& state) const {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["solvesPerPoint"] = static_cast<double>(solves) / static_cast<double>(points);
+        state.counters["mostSolvesOfAPoint"] = static_cast<double>(mostSolves);
+        state.counters["unconvergedPerPass"] = static_cast<double>(unconverged) / passes;
+        state.counters["offLoadPerPass"] = static_cast<double>(offLoad) / passes;
+    }
+
+private:
+    static constexpr double loadTolerance = 0.01; // of the design net power
+    std::mutex lock;
+    std::uint64_t points = 0, solves = 0, mostSolves = 0, unconverged = 0, offLoad = 0;
+};
+
+// Each pass solves the whole curve in parallel, one task per load.
 void curveOfTwenty(benchmark::State& state, Plant plant, ControlStrategy strategy) {
     const OffDesignBasis& B = basis(plant);
     const OffDesignCondition base = OffDesignBasis::designCondition(B.design);
@@ -25,25 +65,17 @@
     // steps of about 0.037. The divisor must stay one less than the number of loads for the last
     // one to land on 0.3.
     for (int i = 0; i < 20; ++i) loads.push_back(1.0 - 0.7 * i / 19.0);
-    // Several workers add to this total at once, hence the atomic.
-    std::atomic<std::uint64_t> solves{0};
-    std::size_t points = 0;
+    PointTally tally;
     for (auto _ : state) {
         std::vector<OffDesignPoint> curve(loads.size());
         // Each task writes only its own slot of a vector sized beforehand, so the results need no
         // lock and stay in load order whichever task ends first.
         Parallel::forEachIndex(loads.size(), [&](std::size_t i) {
-            // Both readings are taken inside the task, on the thread that solves the point. The
-            // difference is this point's own solves as long as the count is kept per thread; a
-            // count shared by all threads would also take in the work of the others.
-            const std::uint64_t before = OffDesignSolver::studySolveCount();
-            curve[i] = OffDesignSolver::partLoad(B, strategy, loads[i], base);
-            solves += OffDesignSolver::studySolveCount() - before;
+            curve[i] = tally.solve(B, strategy, loads[i], base);
         });
-        points += curve.size();
         benchmark::DoNotOptimize(curve);
     }
-    state.counters["solvesPerPoint"] = static_cast<double>(solves.load()) / static_cast<double>(points);
+    tally.report(state);
     state.counters["threads"] = Parallel::workerCount(loads.size());
 }
 
@@ -53,8 +85,7 @@
     const OffDesignBasis& B = basis(plant);
     const OffDesignCondition base = OffDesignBasis::designCondition(B.design);
     const std::vector<double> loads{1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
-    std::atomic<std::uint64_t> solves{0};
-    std::size_t points = 0;
+    PointTally tally;
     for (auto _ : state) {
         std::vector<std::thread> children;
         for (ControlStrategy s : allControlStrategies) {
@@ -62,18 +93,15 @@
             // while the thread may still be running. What is captured by reference outlives the
             // threads, since they are joined within the same pass.
             children.emplace_back([&, s] {
-                const std::uint64_t before = OffDesignSolver::studySolveCount();
-                for (double load : loads) benchmark::DoNotOptimize(OffDesignSolver::partLoad(B, s, load, base));
-                solves += OffDesignSolver::studySolveCount() - before;
+                for (double load : loads) benchmark::DoNotOptimize(tally.solve(B, s, load, base));
             });
         }
         // The joins must come before the vector goes out of scope: destroying a thread that is
         // still joinable ends the program. They also ensure that every strategy has added its
         // solves before the total is read.
         for (std::thread& t : children) t.join();
-        points += allControlStrategies.size() * loads.size();
     }
-    state.counters["solvesPerPoint"] = static_cast<double>(solves.load()) / static_cast<double>(points);
+    tally.report(state);
 }
 
 BENCHMARK_CAPTURE(curveOfTwenty, recuperated_inventory, Plant::recuperated, ControlStrategy::inventory)
